When a check in the desktop agent tests fails, the output often says only that a wait was false or that a status was not 0. Nobody can tell whether the notification server was missing, the icon was not blinking or a `quarry` command had printed a reason. In the test of a due refresh, a failed wait should say what was expected and what the desktop shows by then, and should keep a picture where `QUARRY_SCREENSHOTS` asks for them. A `quarry` command that must succeed should report its arguments, ending and error output. A gateway that does not come up should be named as the cause. What passes today must still pass.

The checks in `ADueRefreshIsMadeShownAndOpened` are mostly of the form `ASSERT_TRUE(waitFor(...))`. When such a wait runs out, googletest prints the source text of the condition, then "Actual: false" and "Expected: true". For a condition like `notificationsShown() == 1` that leaves out the one thing I want to know, which is what `notificationsShown()` gave instead. The value could be -1, 0 or 2, and each of them points to a different fault.

A few waits already carry a text, such as "it blinks" or "what is still unread is told again". Those texts say what should have happened, and I want to keep them word for word. They still don't say what was on the screen, so they answer only half of the question. The other waits in that test, for instance the ones for `menuShowsNews` and for `opened.size() == 1`, have no text at all.

The commands have a similar gap. `holdServices()` and the setup of the refresh test compare `quarry(...).status` with 0 and drop the `Ran` that holds the error output. The check of `agent stop` after the updater is killed does the same. In contrast, the test without a bus keeps the result in `started` and `stopped` and streams `err`. So the file already knows the better form, but it costs a variable and a second line each time.

For the commands I want one function, `commandSucceeds`, that returns a `::testing::AssertionResult`. It runs the command through `runQuarry` with an empty home, which is what the fixture's `quarry` does as well. A status of 0 is a success and anything else is a failure, so it is exactly as strict as the comparison it stands in for. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result by themselves, which means the call sites stay at one line.

An example shows the difference. Suppose `quarry add starter` exits with 1 and writes a line to standard error. Today the output shows the expression, the value 1 and the expected 0. With `commandSucceeds` it reads "quarry add starter ended with 1: " followed by that line. A status of -1 needs its own wording, because `Ran` uses it for a process that crashed or did not end, and "ended with -1" would suggest an exit code that never existed.

For the waits I want a function that describes the desktop in the terms the checks use: the number of notifications, whether an open eye is visible and where, and how many pixels have the colour of the news. That last number is what `menuShowsNews` compares with 200. I move the counting into `newsPixels`, so that the check and the message use the same colour and the same tolerance of 20. The threshold and the comparison stay as they are.

`notificationsShown()` is a member of the fixture, while the helpers at the top of the file are free functions. I could put the description into a fixture class, but `AgentOnDesktop` is defined in a header, and a further class only for this test would be heavy. Instead `desktopNow` takes the number as an argument, and a short lambda in the test, `byThen`, supplies it. This also keeps the streamed part of each check short.

Take the wait for the first notification. If the refresh ends without one while the server is up, today's output is just the false condition. The new text is "the refresh is told in one notification", then on its own line "The desktop by then: notifications shown: 0; no open eye; pixels in the colour of the news: 0". If the server never came up, the first wait already fails, and its value of -1 is spelled out as "no notification server answers" instead of being printed as a count.

Cost is no concern on a passing run. Googletest evaluates what is streamed into an assertion only in the failing branch, so the screenshots and the extra bus call happen only after a check has failed. The messages therefore can't disturb the timing that the blinking checks depend on, such as the 2500 milliseconds of `steady`.

A picture says more than three facts, and `screenshot` already saves one under a name when `QUARRY_SCREENSHOTS` is set. I use that same switch, so nothing is written anywhere without it. The end of the refresh test has several `EXPECT_TRUE` checks, which go on after a failure, so one fixed name would let a later picture overwrite an earlier one. I build the name from the test's name and the number of results that googletest has recorded for the test so far, which grows with each failure.

There is one limit that I accept. `openEye()` takes a screenshot of its own, so the position in the text and the saved picture are from slightly different moments. As the icon blinks, the two can disagree now and then. Searching the same image for both would mean repeating the iris colour and the bar's area here, and a second copy of those values is worse than a rare mismatch in a diagnostic. The words "by then" also make clear that the state was read after the wait had ended.

Two other spots in the refresh test hide their cause. `startGateway` returns an empty address when the gateway does not come up, and the test passes that address straight on to `quarry services --at`. I check the address first and print the process error and its standard error. It is a precondition of the three results that the test expects, so it holds whenever the test passes today. The check for those three results reads the JSON of a command whose output is then gone. If the command fails, the JSON object is empty and the count is 0, without a reason, so I keep the `Ran` and stream both of its outputs.

The checks of `statusOf(agent)` stay as they are. Their -1 is ambiguous too, but that concerns the end of a process rather than the desktop or a command, and would need a helper of its own. I also leave the order of the steps alone, because the clicks and the waits for the eye build on each other.

No new test case is needed for this, since the conditions are the same and only their failure texts grow, apart from the check of the gateway's address. To verify the texts, I would temporarily break one condition of each sort: a wrong notification count, a command with an unknown argument and a server that is not started. Each should fail with the sentence described above, and with the variable set, the first and the last should also leave a picture.

@@ -13,15 +13,52 @@
 namespace quarry::test {
 namespace {
 
-// menuShowsNews looks for pixels close to this colour on the screen.
+// newsPixels looks for pixels close to this colour on the screen.
 const QColor Bubble(58, 87, 247);
 
+int newsPixels(const QImage& screen)
+{
+    // The whole screenshot counts, within a tolerance of 20 of Bubble. The empty rectangle is passed
+    // as pixelsLike takes it.
+    return pixelsLike(Bubble, screen, {}, 20);
+}
+
 bool menuShowsNews()
 {
-    // The menu counts as showing news once pixelsLike reports more than 200 pixels of the whole
-    // screenshot within a tolerance of 20 of Bubble. The empty rectangle is passed as pixelsLike
-    // takes it.
-    return pixelsLike(Bubble, screenshot(), {}, 20) > 200;
+    // The menu counts as showing news once more than 200 pixels have its colour.
+    return newsPixels(screenshot()) > 200;
+}
+
+// Whether a quarry command exits with 0. A failure tells the command, how it ended and what it
+// wrote to standard error.
+::testing::AssertionResult commandSucceeds(const QStringList& arguments)
+{
+    const Ran ran = runQuarry(QString(), arguments);
+    if (ran.status == 0)
+        return ::testing::AssertionSuccess();
+    // Ran gives -1 for a process without an exit code.
+    const std::string ending =
+        ran.status == -1 ? "crashed or did not end" : "ended with " + std::to_string(ran.status);
+    return ::testing::AssertionFailure() << "quarry " << arguments.join(u' ').toStdString() << " " << ending << ": "
+                                         << ran.err.toStdString();
+}
+
+// The second half of a failed check's message: what the desktop shows by then, in the terms that the
+// checks use. With QUARRY_SCREENSHOTS set, the screen is kept as well. What is streamed into a check
+// is evaluated only when the check fails, so a run that passes takes no such picture.
+std::string desktopNow(int notifications)
+{
+    const QRect eye = openEye();
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The number of results so far keeps a later failure of the test from overwriting the picture.
+    const QImage screen = screenshot(
+        u"failed-%1-%2"_s.arg(QString::fromLatin1(test->name())).arg(test->result()->total_part_count()));
+    const QStringList facts = {
+        notifications < 0 ? u"no notification server answers"_s : u"notifications shown: %1"_s.arg(notifications),
+        eye.isNull() ? u"no open eye"_s : u"open eye at %1,%2"_s.arg(eye.x()).arg(eye.y()),
+        u"pixels in the colour of the news: %1"_s.arg(newsPixels(screen)),
+    };
+    return "\nThe desktop by then: " + facts.join(u"; "_s).toStdString();
 }
 
 // Adds loopback services to the desktop fixture, so that a refresh's requests can be kept from
@@ -36,8 +73,8 @@
         services.hold("GET");
         // ASSERT in this void helper only returns from the helper, which is why each caller wraps
         // it in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(quarry({u"services"_s, u"--at"_s, services.address("")}).status, 0);
-        ASSERT_EQ(quarry({u"add"_s, u"starter"_s}).status, 0);
+        ASSERT_TRUE(commandSucceeds({u"services"_s, u"--at"_s, services.address("")}));
+        ASSERT_TRUE(commandSucceeds({u"add"_s, u"starter"_s}));
     }
 
     LoopbackServices services;
@@ -55,44 +92,57 @@
     ASSERT_TRUE(writeFile(home.path() + u"/documents/oak.md"_s, "# Oak\n\nWood for <shelves> & tables.\n"));
     QProcess gateway;
     const QString address = startGateway(gateway, home.path() + u"/documents"_s);
-    ASSERT_EQ(quarry({u"services"_s, u"--at"_s, address}).status, 0);
-    ASSERT_EQ(quarry({u"add"_s, u"starter"_s}).status, 0);
-    ASSERT_EQ(quarry({u"add"_s, u"shelves tables"_s}).status, 0);
+    ASSERT_FALSE(address.isEmpty()) << "the gateway does not come up: " << gateway.errorString().toStdString() << "\n"
+                                    << gateway.readAllStandardError().toStdString();
+    ASSERT_TRUE(commandSucceeds({u"services"_s, u"--at"_s, address}));
+    ASSERT_TRUE(commandSucceeds({u"add"_s, u"starter"_s}));
+    ASSERT_TRUE(commandSucceeds({u"add"_s, u"shelves tables"_s}));
     scheduleDueRefresh();
     // A dark bar, so that trayIcon's search for light pixels finds the icon alone.
     const DesktopProgram bar = trayOf(u"0x202020"_s);
     const DesktopProgram server = notificationServer();
+    // Ends the message of each wait below.
+    const auto byThen = [&] { return desktopNow(notificationsShown()); };
     // notificationsShown gives -1 until the server answers on the bus, so reaching 0 means the
     // server is up and empty before the agent starts.
-    ASSERT_TRUE(waitFor([&] { return notificationsShown() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return notificationsShown() == 0; }))
+        << "the notification server comes up and is empty" << byThen();
 
     const Program agent = startAgent();
     // The due refresh ends in exactly one notification.
-    ASSERT_TRUE(waitFor([&] { return notificationsShown() == 1; }));
-    EXPECT_EQ(quarry({u"results"_s, u"--new"_s, u"--json"_s}).json()[u"results"].toArray().size(), 3);
+    ASSERT_TRUE(waitFor([&] { return notificationsShown() == 1; }))
+        << "the refresh is told in one notification" << byThen();
+    const Ran news = quarry({u"results"_s, u"--new"_s, u"--json"_s});
+    EXPECT_EQ(news.json()[u"results"].toArray().size(), 3)
+        << "the command printed: " << news.out.toStdString() << "\n"
+        << news.err.toStdString();
     QRect icon;
     // The icon's rectangle is kept for the click below, taken while the eye is open.
-    ASSERT_TRUE(waitFor([&] { return !(icon = openEye()).isNull(); }));
+    ASSERT_TRUE(waitFor([&] { return !(icon = openEye()).isNull(); }))
+        << "the icon opens its eye for the news" << byThen();
     screenshot(u"desktop-blink-open"_s);
     // The open eye must disappear again: a closed eye is the other half of a blink.
-    ASSERT_TRUE(waitFor([] { return openEye().isNull(); })) << "it blinks";
+    ASSERT_TRUE(waitFor([] { return openEye().isNull(); })) << "it blinks" << byThen();
     screenshot(u"desktop-blink-closed"_s);
 
     clickScreen(icon.center() + QPoint(0, 9)); // at its lower edge: the menu does not cover it
-    ASSERT_TRUE(waitFor(menuShowsNews));
+    ASSERT_TRUE(waitFor(menuShowsNews)) << "a click on the icon opens a menu with the news" << byThen();
     // The blinking goes on while the menu is open.
-    ASSERT_TRUE(waitFor([] { return !openEye().isNull(); })) << "it blinks on";
+    ASSERT_TRUE(waitFor([] { return !openEye().isNull(); })) << "it blinks on" << byThen();
     screenshot(u"desktop-menu"_s);
     // Escape closes the menu, and the news colour must then leave the screen.
     QProcess::execute(u"xdotool"_s, {u"key"_s, u"Escape"_s});
-    ASSERT_TRUE(waitFor([] { return !menuShowsNews(); }));
+    ASSERT_TRUE(waitFor([] { return !menuShowsNews(); })) << "Escape closes the menu" << byThen();
 
     // With the server's top-right origin, offset 250x20 and width 330 on a 1280-wide screen, the
     // notification spans x 700 to 1030 from y 20, so (900, 50) falls on it. A left click performs
     // its action, which opens the main application and adds one entry to opened.
     clickScreen(NotificationPlace);
-    ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return notificationsShown() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }))
+        << "a click on the notification opens the main application once; times opened: " << opened.size()
+        << byThen();
+    ASSERT_TRUE(waitFor([&] { return notificationsShown() == 0; }))
+        << "a notification that was clicked goes away" << byThen();
     // The timer restarts whenever the eye is seen open, so the wait only succeeds after 2.5
     // seconds with no open eye at all.
     QElapsedTimer steady;
@@ -101,15 +151,19 @@
         if (!openEye().isNull())
             steady.restart();
         return steady.elapsed() > 2500;
-    })) << "while the main application is open, it does not blink";
+    })) << "while the main application is open, it does not blink"
+        << byThen();
     // Once the main application leaves, blinking resumes and the unread news is notified again.
     everybody.post(MainApplicationStandIn::leaveNotification());
-    EXPECT_TRUE(waitFor([] { return !openEye().isNull(); }));
-    EXPECT_TRUE(waitFor([&] { return notificationsShown() == 1; })) << "what is still unread is told again";
+    EXPECT_TRUE(waitFor([] { return !openEye().isNull(); }))
+        << "once the main application has left, it blinks again" << byThen();
+    EXPECT_TRUE(waitFor([&] { return notificationsShown() == 1; }))
+        << "what is still unread is told again" << byThen();
     // A terminated agent still exits with 0 and withdraws its notification.
     agent->terminate();
     EXPECT_EQ(statusOf(agent), 0);
-    EXPECT_TRUE(waitFor([&] { return notificationsShown() == 0; })) << "nobody would hear a click on it";
+    EXPECT_TRUE(waitFor([&] { return notificationsShown() == 0; }))
+        << "nobody would hear a click on it" << byThen();
 }
 
 // Removing the bundle under a running agent ends the agent. It also ends the updater, whose
@@ -198,7 +252,7 @@
     // An updater that dies is no reason for the agent to go.
     ::kill(static_cast<pid_t>(updaters.first()), SIGKILL);
     ASSERT_TRUE(waitFor([] { return processesNamed(u"QuarrySpotterUpdater"_s).isEmpty(); }));
-    EXPECT_EQ(quarry({u"agent"_s, u"stop"_s}).status, 0);
+    EXPECT_TRUE(commandSucceeds({u"agent"_s, u"stop"_s}));
     EXPECT_EQ(statusOf(agent), 0);
 }
 
@@ -211,12 +265,10 @@
     scheduleDueRefresh();
     // The agent is started through the command line rather than directly, and must still run its
     // due refresh.
-    const Ran started = quarry({u"agent"_s, u"start"_s});
-    EXPECT_EQ(started.status, 0) << started.err.toStdString();
+    EXPECT_TRUE(commandSucceeds({u"agent"_s, u"start"_s}));
     services.waitUntilHeld();
     EXPECT_NE(agentProcess(), 0);
-    const Ran stopped = quarry({u"agent"_s, u"stop"_s});
-    EXPECT_EQ(stopped.status, 0) << stopped.err.toStdString();
+    EXPECT_TRUE(commandSucceeds({u"agent"_s, u"stop"_s}));
     EXPECT_EQ(processesNamed(u"QuarrySpotterAgent"_s), QList<qint64>());
     // Stopping the agent leaves a running updater in place. Releasing the held requests lets that
     // updater finish by itself.
